The checks that compare our decoded pixels with the format tools' pixels within a tolerance also pass when the two pictures have different sizes. A decoder that returns the wrong width or height could go unnoticed there. These tolerance checks should fail on a size mismatch and say what differed.

Both tolerance checks pass the result of testsupport::MaxDifference straight to EXPECT_LE, one with a bound of 1 and the other with c.maxDiff. MaxDifference is documented to return the largest per-channel difference, but -1 when the sizes do not match. An upper bound alone accepts -1, so the worst possible mismatch looks better than a perfect match. The surrounding lines do not close the gap: the Psnr check compares the original with the tool's picture, not with our own decode, and the second test checks only type, depth and alpha beside the pixels.

Suppose our reader returns a 61 x 97 picture where the tool gives 97 x 61. MaxDifference returns -1, -1 is not greater than 1, and the present check passes. With the new helper DiffersAtMost the same pair fails with "sizes differ: 61 x 97 and 97 x 61". For equal sizes the verdict stays as it is: a difference of 1 with a bound of 1 passes, and a difference of 2 fails, now with a message giving both numbers.

I could put a second expectation, that the result is at least 0, next to each EXPECT_LE. That repeats the decode or needs a local variable at both places, and the failure would print a bare -1. Changing what MaxDifference returns for a size mismatch is the other option, but it is a shared helper with a documented -1, and other tests probably rely on that value. A small function returning testing::AssertionResult keeps the rule in one place and lets EXPECT_TRUE print the reason.

The helper calls MaxDifference with its default arguments, as both checks do today, so alpha is still compared and the colour under fully transparent pixels is still ignored. The bounds stay at 1 and c.maxDiff. Nothing in the kit has to change, and the tests should keep passing as long as our readers return the same dimensions as the tools, which is exactly what these checks ought to pin down.

@@ -98,6 +98,21 @@
   double sum = 0;
   for (size_t i = 0; i < a.px.size(); ++i) sum += std::pow(double(a.px[i]) - b.px[i], 2);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.px.size()) / sum);
+}
+
+// Passes when the pictures have the same size and no channel differs by more than maxDiff.
+// MaxDifference gives -1 for pictures of different sizes, which an upper bound alone lets
+// through.
+testing::AssertionResult DiffersAtMost(const Rgba& a, const Rgba& b, int maxDiff) {
+  const int diff = testsupport::MaxDifference(a, b);
+  if (diff < 0) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  if (diff > maxDiff) {
+    return testing::AssertionFailure() << "largest difference " << diff << ", allowed " << maxDiff;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Tools {
@@ -156,7 +171,7 @@
       EXPECT_GE(Psnr(original, theirs), c.minPsnr);
     }
     // Our own reading of our file agrees with theirs.
-    EXPECT_LE(testsupport::MaxDifference(Decoded(file, c.tools->type), theirs), 1);
+    EXPECT_TRUE(DiffersAtMost(Decoded(file, c.tools->type), theirs, 1));
   }
 }
 
@@ -195,7 +210,7 @@
     EXPECT_EQ(ours.GetType(), c.tools->type);
     EXPECT_EQ(ours.GetBpp(), c.bpp);
     EXPECT_EQ(ours.AlphaIsValid(), c.input == WithAlpha);
-    EXPECT_LE(testsupport::MaxDifference(testsupport::ToRgba(ours), reference), c.maxDiff);
+    EXPECT_TRUE(DiffersAtMost(testsupport::ToRgba(ours), reference, c.maxDiff));
   }
 }
 
